The test for right-clicking an alias button covers half of what the alias editor does. It changes the alias's name and confirms with OK, but it never fills in the text that the button sends, and it never cancels. A lost text, or a cancelled edit that is stored anyway, would pass unnoticed, and the user would then send the wrong line to an opponent. Please have the test cover both ways of closing the editor, and check the alias's name, text and tooltip and what its button sends afterwards.

The present test sends a context menu event to alias button 5 and lets answerNextModal drive the TfrmEditTells dialog that opens. The answer records the current tab, sets txtName to "greet" and calls accept(). Afterwards the test checks that the tab was 5, that the stored name and the tooltip are both "greet", and that nothing was sent. That pins down which alias the editor opens on and that a new name comes back.

Two things stay unchecked. The first is the text, which is the part of an alias that matters in play: the name is a hint on the button, while the text is what goes to the server. The answer never touches memText, and no check reads the text of alias 5, so an editor that handed back the name and dropped the text would pass. The second is the way out without saving. TfrmEditTells edits a copy that OK hands back, and editAliases is meant to renew the buttons on OK, so a cancelled dialog must leave the window's aliases alone. The present answer always accepts, so nothing holds that promise in place.

The two cases share everything except how the dialog closes and what is expected afterwards, so I turn the test into a data-driven one, the way other tests in this class already work. A bool column says whether the dialog is accepted, and two string columns give the name and the text that alias 5 must hold afterwards. A separate cancel test would repeat the whole setup, the modal answer and the context menu event for the sake of one different call, and the two copies could drift apart.

The cancel row needs a known starting alias, because "unchanged" means little when the starting values are whatever a new window happens to hold. I therefore give alias 5 the name "bye" and the text "good game" through setAliases before the window is shown. Both rows start from there, and both make the same changes in the dialog: txtName becomes "greet" and memText becomes "hello all". Since the typed values differ from the starting ones in both fields, each row can tell a stored edit from a dropped one.

In the OK row the stored name and the tooltip become "greet" and the stored text becomes "hello all". In the Cancel row the answer calls reject(), so the name and tooltip stay "bye" and the text stays "good game". Under the present lines the first case is checked for the name and tooltip alone, and the second does not occur at all.

I also want to see the result where the user meets it, so the test ends by clicking the button. The message type is set to Say beforehand, which makes the expected command definite: "Say hello all" after OK and "Say good game" after Cancel. The check that m_sent is empty stays, and it has to come before the click, because it proves that the right click and the editor send nothing by themselves. The click then adds exactly one command, so comparing the whole of m_sent also catches a duplicate.

The check that shown equals 5 gains weight in the Cancel row. Without it, a right click that opened no editor at all would leave the alias unchanged and look just like a successful cancel. Because shown starts at -1 and is set inside the answer, the comparison proves that the dialog appeared on the right alias before it was rejected. It therefore applies to both rows.

Two comments have to follow the change. The one above the answer says that the test names the alias and accepts, and the one above sendEvent says that the new name and tooltip must be stored; neither holds once one row cancels. No new include should be needed: memText is a QLineEdit just like txtName, and reject() comes from QDialog as accept() does. The aliases are set through setAliases and read through aliases(), both public on TfrmChat, so the program itself needs no change.

@@ -94,6 +94,7 @@
     void leftClickInThePaneOnlyOpensLinks_data();
     void leftClickInThePaneOnlyOpensLinks();
     void rightClickPicksTheWordAndOpensTheMenu();
+    void rightClickOnAnAliasOpensItsEditor_data();
     void rightClickOnAnAliasOpensItsEditor();
     void menuItemsAreMeasuredInTheirMenusLook_data();
     void menuItemsAreMeasuredInTheirMenusLook();
@@ -618,31 +619,62 @@
     m_chat->mnuChat->hide();
 }
 
+// Each row starts from alias 5 named "bye" with the text "good game", and types "greet" and
+// "hello all" into the editor. The columns give how the editor is closed, and the name and text
+// the alias must have afterwards.
+void TfrmChatTest::rightClickOnAnAliasOpensItsEditor_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("OK stores the name and the text") << true << "greet"
+                                                     << "hello all";
+    QTest::newRow("Cancel keeps the alias as it was") << false << "bye"
+                                                      << "good game";
+}
+
 void TfrmChatTest::rightClickOnAnAliasOpensItsEditor()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    ChatAliases aliases;
+    aliases.aliases[5] = {QStringLiteral("bye"), QStringLiteral("good game")};
+    m_chat->setAliases(aliases);
+    m_chat->selectType(MessageType::Say);
     showChat();
     int shown = -1;
     // Answers the next modal dialog. The cast skips anything that is not the alias editor. The
-    // editor's current tab shows which alias it opened on; the test then names that alias and
-    // accepts.
-    answerNextModal(this, [&shown](QWidget* modal) {
+    // editor's current tab shows which alias it opened on; the test then changes that alias's
+    // name and text, and closes the editor as the row says.
+    answerNextModal(this, [&shown, accepted](QWidget* modal) {
         auto* editor = qobject_cast<TfrmEditTells*>(modal);
         if (!editor)
             return;
         shown = editor->tabAlias->currentIndex();
         editor->txtName->setText(QStringLiteral("greet"));
-        editor->accept();
+        editor->memText->setText(QStringLiteral("hello all"));
+        if (accepted)
+            editor->accept();
+        else
+            editor->reject();
     });
     QToolButton* button = m_chat->aliasButtons[5];
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3),
                               button->mapToGlobal(QPoint(3, 3)));
     // A context menu request on alias button 5, as a right click would send. It must open the
-    // editor for that alias, store the new name and tooltip, and send nothing.
+    // editor for that alias and send nothing.
     QApplication::sendEvent(button, &request);
     QCOMPARE(shown, 5);
-    QCOMPARE(m_chat->aliases().aliases[5].name, QStringLiteral("greet"));
-    QCOMPARE(button->toolTip(), QStringLiteral("greet"));
+    QCOMPARE(m_chat->aliases().aliases[5].name, name);
+    QCOMPARE(m_chat->aliases().aliases[5].text, text);
+    QCOMPARE(button->toolTip(), name);
     QVERIFY(m_sent.isEmpty());
+    // The button sends the text the alias has now.
+    button->click();
+    QCOMPARE(m_sent, QStringList{"Say " + text});
 }
 
 void TfrmChatTest::menuItemsAreMeasuredInTheirMenusLook_data()
